When the program adds a font, pattern, graphics state or XObject to a resource dictionary, the generated name is checked only against names in that same list. If the dictionary inherits from parent resources, the new name can equal an inherited one. Because look-ups try the nearest list first, content that uses the inherited name then gets the new object instead. Generated names should also avoid the names of the same category that a look-up would find in the parent resources. Names stay as they are where nothing is inherited, and unreadable parent resources must not make adding fail.

Add, AddReference and GetNewResourceName all get their name from FNames->GetNewResourceName(FEntries). FEntries holds only the entries of this one list, so the generator knows nothing of the resources above it. A look-up on TdxPDFResources, however, goes through the object's own list and then through the parent resources. A name that is free in the child's list can therefore already mean something to the content that uses the child.

Suppose a page has no fonts of its own and its ancestor's font list contains "FNT1". Adding a font to the page's resources asks the generator about an empty FEntries and gives "FNT1", the name an empty font list starts with. From then on "FNT1" on that page finds the new font, and older content that meant the inherited font is drawn with the wrong one. With the ancestor's list taken into account, "FNT1" is rejected and the generator is asked again, so the result is probably "FNT2". If the ancestor has only "F1", or there is no ancestor, the first candidate is accepted and the result is "FNT1" as today.

The command constructor writes the returned name straight into the content, so a different number does no harm there. I considered handling this in AddFont and the other Add methods of TdxPDFResources, but they would have to add the object first and inspect its name afterwards, which leaves a stray entry after a collision. Calling the public GetNewResourceName in a loop is no better: it stores nothing, so it may return the same rejected name again. The right place is where the name is chosen, under the list's own lock.

The list can find its ancestors without any new state, because its Parent() is the TdxPDFResources that made it. InheritedLists follows GetParentResources from there and takes the list of the same type at each level. It counts the owner as level 0 and stops below MaxResourceParentLevels, which I intend to match the depth of a look-up. A font name is compared only with fonts, since a pattern of the same name is no conflict.

NewResourceName first asks the generator about the real entries. Only when an inherited list contains the candidate does it build a separate dictionary of taken names, holding the list's own names and the rejected candidate, and it asks again with that. FEntries itself never receives an inherited name, so the list's count and its written output do not gain entries. I assume the generator avoids every key of the dictionary it is given, as its present use implies. Each rejected name goes into that dictionary, so the next request differs from the last.

Locking needs care. Loading an ancestor's list may read from the document, so the ancestors are collected before FLock is taken. The Contains calls do run while FLock is held, which locks a child's list first and an ancestor's second. If the parent chain leads back to the owner, the walk has to stop there: otherwise the list would call Contains on itself and request a shared lock on a mutex this thread already holds exclusively.

Adding an object now loads the ancestors' lists of that category if they are not loaded yet, and that reading can raise. Adding did not depend on the ancestors before, so I run the walk through RunOptional, which Write already uses for entries that cannot be read. The lists collected before the error still count, while the levels from the unreadable one upwards are not considered. That seems better than refusing to add a font because of damage elsewhere in the file.

A test should give a child resources object a parent whose font list already holds "FNT1", add a font to the child, and check that the returned name differs and that "FNT1" on the child still gives the parent's font. A second font added to the child must get a third name. Further cases are a parent that has the same name only in another category, where the child's name does not change, and two resources that are each other's parent, where adding must return rather than hang.

@@ -28,6 +28,67 @@
 #include "pdf/document/resources/shading_pattern.h"
 #include "pdf/document/resources/xobject.h"
 
+namespace {
+
+using TInheritedLists = std::vector<RefPtr<TdxPDFNamedObjectList>>;
+
+TdxPDFNamedObjectList* ListOfType(TdxPDFResources* resources, const std::string& typeName) {
+  if (typeName == TdxPDFColorSpaces::ClassTypeName) return resources->GetColorSpaces();
+  if (typeName == TdxPDFFonts::ClassTypeName) return resources->GetFonts();
+  if (typeName == TdxPDFGraphicsStateParametersList::ClassTypeName)
+    return resources->GetGraphicsStateParametersList();
+  if (typeName == TdxPDFPatterns::ClassTypeName) return resources->GetPatterns();
+  if (typeName == TdxPDFShadings::ClassTypeName) return resources->GetShadings();
+  if (typeName == TdxPDFXObjects::ClassTypeName) return resources->GetXObjects();
+  return nullptr;
+}
+
+// The lists of the same category that a look-up falls back to, nearest first. Reading them can
+// raise; adding an object must not fail for that, so the lists found until then are given.
+TInheritedLists InheritedLists(const TdxPDFNamedObjectList* list) {
+  TInheritedLists result;
+  auto* owner = dynamic_cast<TdxPDFResources*>(list->Parent());
+  (void)TdxPDFUtils::RunOptional([&] {
+    TdxPDFResources* resources = owner;
+    for (int level = 1; resources && level < TdxPDFDocumentLimits::MaxResourceParentLevels;
+         ++level) {
+      TdxPDFResources* parent = resources->GetParentResources();
+      // Back at the owner the list itself would be next, and its lock is not recursive.
+      if (!parent || parent == resources || parent == owner) break;
+      if (auto* inherited = ListOfType(parent, list->GetTypeName())) result.emplace_back(inherited);
+      resources = parent;
+    }
+  });
+  return result;
+}
+
+TdxPDFNamedObjectList* HolderOf(const std::string& name, const TInheritedLists& lists) {
+  for (const auto& list : lists)
+    if (list->Contains(name)) return list.get();
+  return nullptr;
+}
+
+// A name free in the entries and in the inherited lists, so that it hides no inherited object.
+// Runs under the lock of the entries' list and locks the inherited ones after it.
+std::string NewResourceName(TdxPDFNamedObjectDictionary& names,
+                            TdxPDFStringReferencedObjectDictionary& entries,
+                            const std::vector<std::string>& order,
+                            const TInheritedLists& inherited) {
+  std::string name = names.GetNewResourceName(entries);
+  // The entries with the refused names added; filled only once a name is refused.
+  TdxPDFStringReferencedObjectDictionary taken;
+  while (TdxPDFNamedObjectList* holder = HolderOf(name, inherited)) {
+    if (taken.Count() == 0)
+      for (const std::string& own : order)
+        taken.Add(own, RefPtr<TdxPDFReferencedObject>(entries.GetValue(own)));
+    taken.Add(name, RefPtr<TdxPDFReferencedObject>(holder));
+    name = names.GetNewResourceName(taken);
+  }
+  return name;
+}
+
+}  // namespace
+
 // TdxPDFNamedObjectList
 
 void TdxPDFNamedObjectList::CreateSubObjects() {
@@ -43,11 +104,12 @@
 }
 
 std::string TdxPDFNamedObjectList::Add(RefPtr<TdxPDFObject> object) {
+  const TInheritedLists inherited = InheritedLists(this);
   std::unique_lock lock(FLock);
-  // Name and entry are made under one lock, so two threads cannot get the same name. FNames is
-  // called directly because the method GetNewResourceName locks FLock itself. The object is not
+  // Name and entry are made under one lock, so two threads cannot get the same name. The method
+  // GetNewResourceName is not used here because it locks FLock itself. The object is not
   // searched for first: adding it twice gives it two names.
-  std::string name = FNames->GetNewResourceName(FEntries);
+  std::string name = NewResourceName(*FNames, FEntries, FOrder, inherited);
   FOrder.push_back(name);
   FEntries.Add(name, RefPtr<TdxPDFReferencedObject>(object.get()));
   return name;
@@ -62,8 +124,9 @@
   info.Number = number;
   if (auto* stream = PDFCast<TdxPDFStream>(object)) object = stream->Dictionary();
   info.RawObject = object;
+  const TInheritedLists inherited = InheritedLists(this);
   std::unique_lock lock(FLock);
-  info.Name = FNames->GetNewResourceName(FEntries);
+  info.Name = NewResourceName(*FNames, FEntries, FOrder, inherited);
   std::string name = info.Name;
   FOrder.push_back(name);
   FEntries.Add(name, TdxPDFObject::Create<TdxPDFDeferredObject>(this, std::move(info)));
@@ -126,8 +189,9 @@
 // Stores nothing, so the name is not reserved for the caller; Add picks a name and stores the
 // entry in one step.
 std::string TdxPDFNamedObjectList::GetNewResourceName() {
+  const TInheritedLists inherited = InheritedLists(this);
   std::unique_lock lock(FLock);
-  return FNames->GetNewResourceName(FEntries);
+  return NewResourceName(*FNames, FEntries, FOrder, inherited);
 }
 
 bool TdxPDFNamedObjectList::TryGetName(const TdxPDFObject* object, std::string& name) const {
